When the configured metrics path is a symbolic link, the first write replaces the link with a regular file. The file the link points to is never updated, so whatever reads that file keeps seeing old numbers or none, and the administrator's setup is silently undone.

Writing the metrics should update the file the link leads to and leave the link in place. That includes chains of links, relative links, and links whose target does not exist yet. A link that leads back to itself should be reported as a failed write. Paths that are not links should behave as they do today.

`write()` puts the text into a `QTemporaryFile` named after `m_filePath` and then calls `std::filesystem::rename` with `m_filePath` as the target. A rename works on the directory entry, so it does not follow a symbolic link in the last component of its target. If `m_filePath` is a link, the link itself is overwritten. The rename succeeds, so `reportWriteResult` is told that all is well and nothing in the journal hints at the loss.

The path comes from the environment: startup passes the result of `LaneMetrics::fileFromEnvironment()`. An administrator can therefore point it at anything, and a link from a collector's folder into a folder that the kiosk owns is an ordinary arrangement. Take `/srv/textfile/lane.prom` as a link to `../lane/lane.prom`. Today the temporary file is created as something like `/srv/textfile/lane.prom.a1B2c3`, and the rename turns `/srv/textfile/lane.prom` into a regular file. `/srv/lane/lane.prom` is not touched by this write or by later ones.

Writing straight through the link would keep it, but it would give up the guarantee stated in the comment in `write()`, that a reader sees the old file or the new one and never half of one. So I keep the temporary file and the rename, and settle the real target first. The temporary file has to be named after that target too, not only the rename. The link and its target may be on different file systems, and a rename between file systems fails. It also means that the kiosk needs write access to the target's folder, not to the folder that holds the link.

To find the target, a small helper checks `is_symlink`, reads one link with `read_symlink`, and repeats. I prefer this to `std::filesystem::canonical`, which fails when the final file does not exist. That case matters, because a link may well be set up before the kiosk has written anything. With the helper, a link to a missing file leads to a path that is not a link, and the rename creates the file there. Links among the parent folders need no handling, since the system resolves those itself.

A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the text of the link. If that text is absolute, the `/` operator of `std::filesystem::path` drops the left side, so one expression covers both forms. In the example the target becomes `/srv/textfile/../lane/lane.prom`, which the system resolves to `/srv/lane/lane.prom`. The temporary file lies beside it, and `/srv/textfile/lane.prom` stays a link.

Links can also form a loop, and the helper must not run forever inside a timer callback. I allow 40 links, the number Linux follows in one lookup, and after that set `too_many_symbolic_link_levels`. `write()` passes that message to `reportWriteResult` as a failure and creates no temporary file. This differs from today, when a link to itself is simply replaced by a regular file, but a warning is the more honest answer to a broken setup. A link to a directory changes in the same way: the rename onto the directory fails and is reported, whereas now the link is overwritten.

For a path that is not a link, the helper returns its argument at the first check, so the temporary name and the rename target are what they are now. If `is_symlink` cannot inspect the path, for example because the folder is missing, it also answers false, and opening the temporary file then fails as it does today. The target is determined anew at each write, so a link that is pointed elsewhere takes effect at the next write. The extra cost for an ordinary path is one status query.

A test should create a relative link to a file that does not exist yet, construct the metrics with the link's path, and check that the link is still a link and that the target holds the text. A second should use a chain of two links. A third should use a link to itself and check that it survives and that no temporary file is left beside it.

@@ -4,7 +4,8 @@
  * write(), which renders everything anew through exposition() and replaces the file; a timer does
  * the same between events. A link change writes the file first and then tells onStatusChanged.
  * Counts start at zero with each object. With an empty path the counts and the status still work,
- * and just the timer and the file are left out.
+ * and just the timer and the file are left out. When the path is a symbolic link, the file it leads
+ * to is replaced and the link stays.
  */
 #include "ops/LaneMetrics.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,30 @@
 {
     return QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
         .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+}
+
+// As many symbolic links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int MaxSymlinks = 40;
+
+// The path that remains once the symbolic links at its end are followed. Nothing needs to exist
+// there yet, which is why std::filesystem::canonical() does not serve here. Sets the error when a
+// link cannot be read or the links lead in a circle, and leaves it alone otherwise.
+std::filesystem::path behindSymlinks(std::filesystem::path path, std::error_code& error)
+{
+    for (int followed = 0; followed <= MaxSymlinks; ++followed) {
+        // A path that cannot be looked at counts as no link; opening the file beside it then
+        // fails with the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored))
+            return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 } // namespace
@@ -187,9 +213,17 @@
 {
     if (m_filePath.isEmpty())
         return;
+    // A rename onto a symbolic link would replace the link and leave its file as it was.
+    std::error_code linkError;
+    const std::filesystem::path target = behindSymlinks(m_filePath.toStdU16String(), linkError);
+    if (linkError) {
+        reportWriteResult(false, QString::fromStdString(linkError.message()));
+        return;
+    }
     // A reader sees the old file or the new one, never half of one. Not synced to disk: the
     // file is rewritten within seconds anyway, and a sync would hold a guest's pass for the disk.
-    QTemporaryFile file(m_filePath + QStringLiteral(".XXXXXX"));
+    // The temporary file lies beside the target, as a rename cannot cross file systems.
+    QTemporaryFile file(QString::fromStdString(target.string()) + QStringLiteral(".XXXXXX"));
     // The chain stops at the first step that fails, and the destructor then removes the temporary
     // file. The flush has to come before the rename, or the new name could show a file whose text
     // is still in Qt's buffer. The permissions are also set before it, because a temporary file
@@ -202,8 +236,7 @@
     std::error_code renameError;
     // This rename replaces an existing target, which QFile::rename() refuses to do. The error_code
     // form reports a failed rename as a value instead of an exception.
-    std::filesystem::rename(file.fileName().toStdU16String(), m_filePath.toStdU16String(),
-                            renameError);
+    std::filesystem::rename(file.fileName().toStdU16String(), target, renameError);
     file.setAutoRemove(bool(renameError)); // after the rename it is the metrics file
     reportWriteResult(!renameError, QString::fromStdString(renameError.message()));
 }
